In the live view's learner table, a selection is only safe while the same learners stay in the list. When the number of learners changes, the whole table resets and the selection is lost. When one learner leaves as another joins, the count stays equal, and the selection can end up on a different person.

Please make a refresh follow learners by user name. Those who stay keep their selection, while newcomers and leavers appear to attached views as inserted and removed rows. If the staying learners arrive in a different order, a full reset is acceptable.

`setRows` currently decides how to refresh from one comparison, `rows.size() == rows_.size()`. Equal sizes mean the list is replaced in place and `dataChanged` goes out for the full range of cells. Any other size goes through `beginResetModel` and `endResetModel`. The count stands in for the question that matters, which is whether the same learners are still there, and it answers that question badly in both directions.

The first failure is a learner joining. Suppose `rows_` holds learners a and c, the teacher has selected c in row 1, and the fresh list is a, b, c. The sizes are 2 and 3, so the model resets, and a Qt view drops its selection on a reset. Learners probably start their quizzes at different moments, so this is likely to happen repeatedly at the start of a class, just when the teacher is watching the table.

The second failure is quieter and worse. Suppose `rows_` holds a and b, with b selected in row 1, and the fresh list is b and c. Both sizes are 2, so only `dataChanged` is emitted. The selection stays on row 1, which now shows c. The present comment says "The same learners, mostly", and this is the case that "mostly" leaves out: the highlight moves to another person without any signal that a row was replaced.

The remedy is to identify a row by `userName`. The rows come from `Live::ClassState::learners`, which returns one row per learner, by name, so the name is a natural key and the order is normally stable. I collect the names of the present list and of the fresh list, remove the rows whose name is no longer wanted, insert the rows whose name was not known, and then refresh the values of the whole table. Qt moves persistent indexes along with row insertions and removals, so the selection follows its learner without the model having to know about selections at all.

I considered a merge that compares names with less-than, since the rows arrive sorted. That would tie the model to the exact comparison used for sorting, and a mismatch such as a locale-aware sort would corrupt the steps. Testing only equality and membership avoids that dependency. Saving and restoring the selection around a reset is another route, but it would belong in the window and would have to be repeated for each view.

The row-by-row path is only correct if the learners present in both lists keep their relative order. I check this directly: the names of `rows_` that are still wanted must form the same sequence as the names of `rows` that were already known. If they do, then after the removals `rows_` is exactly that sequence, and walking `rows` upwards puts each newcomer at its final position. If they do not, the model falls back to the reset. Two rows a and b arriving as b and a are refreshed in place today, which leaves the selection on the wrong learner. Under the new rule they cause a reset, which loses the selection but does not mislead. Repeated names need no separate guard, because the sequences keep duplicates and any mismatch between them leads to the reset.

With the new rule, the first example gives the sequence a, c on both sides, so b is inserted at row 1 and c moves to row 2 with its selection. In the second example the shared sequence is just b. Row 0 is removed, b moves up to row 0 still selected, and c is inserted at row 1. Removal runs from the last row to the first so that the remaining row numbers stay valid. Between these signals the staying rows still hold their old values, which is harmless because `dataChanged` follows once the list is assigned.

An empty table still needs care. If every learner leaves, the removals empty `rows_`, the assignment keeps it empty, and there is no corner cell to name, so the existing `isEmpty` check continues to guard `dataChanged`. Its comment speaks only of a table that stays empty, so it needs rewording, as does the description at the top that knows only changed cells and whole-table changes. It still has to be checked whether the window connects anything to `modelReset`, since that signal becomes rare.

Tests should hold a `QPersistentModelIndex` on one learner and confirm that it still gives the same name after another learner joins, after one leaves, and after both happen with the count unchanged. They should also confirm that a changed order emits `modelReset`, that an unchanged set of names emits `dataChanged` without row signals, and that emptying the table emits removals but no `dataChanged`.

@@ -1,24 +1,62 @@
 /*
  * Keeps a copy of the live view's learner rows and serves it to a Qt view as a read-only table.
- * Fresh rows come in through setRows, which tells attached views either that cells changed or that
- * the whole table did; the views then ask data again for what they show. Edit role values stay
- * plain, while display role values are made for reading.
+ * Fresh rows come in through setRows, which follows the learners by name: it tells attached views
+ * which rows went, which came and that the cells changed, so a selection stays with its learner.
+ * Only when the staying learners change their order is the whole table reset. The views then ask
+ * data again for what they show. Edit role values stay plain, while display role values are made
+ * for reading.
  */
 #include "LiveLearnersModel.h"
 
 #include <QColor>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 #include "ReportFormat.h"
 
+namespace {
+
+QSet<QString> userNames(const QList<Live::LearnerRow>& rows) {
+  QSet<QString> names;
+  for (const Live::LearnerRow& row : rows) names.insert(row.userName);
+  return names;
+}
+
+// The user names of the rows that are also in `names`, in the order of the rows.
+QStringList sharedNames(const QList<Live::LearnerRow>& rows, const QSet<QString>& names) {
+  QStringList shared;
+  for (const Live::LearnerRow& row : rows)
+    if (names.contains(row.userName)) shared.append(row.userName);
+  return shared;
+}
+
+}  // namespace
+
 void LiveLearnersModel::setRows(const QList<Live::LearnerRow>& rows) {
-  if (rows.size() == rows_.size()) {
-    // The same learners, mostly: refreshed in place, so the selection stays.
+  const QSet<QString> known = userNames(rows_);
+  const QSet<QString> wanted = userNames(rows);
+  if (sharedNames(rows_, wanted) == sharedNames(rows, known)) {
+    // From the last row up, so that the rows still to be looked at keep their numbers.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+      if (wanted.contains(rows_.at(row).userName)) continue;
+      beginRemoveRows(QModelIndex(), row, row);
+      rows_.removeAt(row);
+      endRemoveRows();
+    }
+    // From the first row down: everything above a new learner is already in its place.
+    for (int row = 0; row < rows.size(); ++row) {
+      if (known.contains(rows.at(row).userName)) continue;
+      beginInsertRows(QModelIndex(), row, row);
+      rows_.insert(row, rows.at(row));
+      endInsertRows();
+    }
     rows_ = rows;
-    // An empty table has no corner cells to name, so no signal is sent when it stays empty.
+    // An empty table has no corner cells to name, so dataChanged is not sent for one.
     if (!rows_.isEmpty()) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
     return;
   }
+  // The staying learners changed their order: no row can be trusted to keep its learner.
   beginResetModel();
   rows_ = rows;
   endResetModel();
